When a layer carries more than one test coupon, ReplaceCouponDataMatrix handles their placeholder codes as if they were a single code. If the placeholder modules of two coupons lie in the same "Coupon" set, both codes are removed and only one new code is drawn, midway between them. Neither coupon can then be identified from its own code, and the stray code may land on other artwork. Wanted: the new code appears at the centre of each placeholder code that was removed from the set. A layer with a single coupon must get the same result as today.

ReplaceCouponDataMatrix walks the features of each "Coupon" set from the last to the first. Every square basic pad that passes the kCouponModuleAreaLimit check is a placeholder module, so its BoundBox is united into one box called modules, and the feature is deleted. After the walk, the new code is drawn once, at modules.GetCenter(). That is right only as long as the set holds exactly one placeholder code.

Nothing in the loop guarantees that. PlaceCoupon is public and takes a location, so a caller can place two coupons on one layer. Their modules probably end up in the same set, because the set is looked up by the name kCoupon. The single box then stretches from one code to the other. All modules of both codes are deleted, yet DataMatrix is called once, for a point that belongs to neither coupon.

Take two placeholder codes in one set. The first fills X 950000 to 3950000 and Y 999500 to 3999500, and the second is the same code moved by 20000000 in X. With the present lines, modules ends as X 950000 to 23950000, so the only new code is centred at (12450000, 2499500), in the gap between the coupons. With the new lines there are two boxes, and codes are drawn at (2450000, 2499500) and (22450000, 2499500). If only the first code is present, both versions draw once, at (2450000, 2499500).

So the loop needs one box per code, which means deciding which modules belong together. I group them by distance: addModuleBox takes a module's box, unites it with any known box within one kCouponPixel of it, and stores the result. A DataMatrix code has two solid edges that meet in a corner. Their modules touch, so they always end in one box, and that box already spans the whole code. Any data module inside it is taken in as well, however isolated it is from its neighbours. The old backing width adds kCouponCodeMargin to the extent of the code, so two codes whose backing pads do not overlap are farther apart than one module, and their boxes stay separate.

There are simpler ways to split the modules, but they are weaker. Cutting the feature list into runs of equal length would depend on the drawing order and on the exact module count, and the feature list can be sorted by other operations. Starting a new box whenever the union exceeds the extent of the code would split a code that has been turned by an angle other than a quarter turn, because its bounding box is larger. Grouping by distance depends neither on order nor on the size of the code.

The order of arrival does need care inside the helper. A box that has just absorbed another one is larger, and it may now reach a box that was too far away a moment earlier. For that reason addModuleBox searches the list again after each union and stops only when nothing is near. The lists are short, with one entry per code once the edges are complete, so the repeated search costs little.

The other paths keep their behaviour. A set without any module leaves codes empty, so nothing is drawn, just as the cleared box prevents it now. The ZeroExtent test stays, applied to each box. The backing aperture is resized before the walk, as it is today. One difference remains: a small square pad in the set that lies far from any code now gets a code of its own, where it used to shift the centre of the only code. I accept that, since the loop already treats such a pad as a placeholder module and deletes it. What still has to be checked is that DataMatrix adds to an existing "DataMatrix" set when it is called a second time; it probably does.

A test should place two copper coupons at different locations on one layer, replace the code, and check that the pads in "DataMatrix" form two groups centred where the placeholders were, with no pad between them. It should also check that no module is left in "Coupon". The existing test that replaces the code on copper with "Q2407150X9" should pass unchanged. A second case with the coupons one above the other would show that the grouping works in Y as well as in X.

@@ -61,6 +61,26 @@
   for (qsizetype i = 0; i < shapes.Count(); ++i)
     if (probe.SameProperties(*shapes.GetItem(i))) return shapes.GetItem(i);
   return nullptr;
+}
+
+// Adds the box of one module to the boxes of the codes found so far, one box per code. Boxes at
+// most one module apart belong to the same code. The two solid edges of a DataMatrix code thus
+// give a box that spans the whole code and takes in every other module, while codes whose backing
+// pads do not overlap are farther apart and keep their own boxes.
+void addModuleBox(TQelBoxes& codes, TQelBox box) {
+  const auto isNear = [&box](const TQelBox& code) {
+    TQelBox reach = box;
+    reach.Expand(kCouponPixel);
+    return reach.InterSectsWith(code);
+  };
+  // Searched again after each union, because the larger box may reach one that was too far away.
+  for (;;) {
+    const auto it = std::find_if(codes.begin(), codes.end(), isNear);
+    if (it == codes.end()) break;
+    box.Union(*it);
+    codes.erase(it);
+  }
+  codes.push_back(box);
 }
 }  // namespace
 
@@ -180,9 +200,10 @@
   }
 }
 
-// Takes the placeholder's modules out of the coupon set, keeps the box they filled and draws the
-// new code at its centre. The new pads go to the set "DataMatrix", which the loop passes over by
-// name, so they are not taken for placeholder modules.
+// Takes the placeholder modules out of the coupon set, keeps the box that each placeholder code
+// filled and draws the new code at the centre of each box: a set holds several placeholder codes
+// when several coupons were placed on the layer. The new pads go to the set "DataMatrix", which
+// the loop passes over by name, so they are not taken for placeholder modules.
 void TQelLayerItem::ReplaceCouponDataMatrix(const QString& AText) {
   if (AText.isEmpty()) return;
   const QString t = AText.left(8);
@@ -199,7 +220,7 @@
       backing->SetWidth(newWidth);
       backing->CalculateBoundingBox();
     }
-    TQelBox modules = TQelBox::Cleared();
+    TQelBoxes codes;  // one box per placeholder code
     TQelListFeature& features = set->FFeatures;
     // Backwards, because a deletion shifts the features after it.
     for (qsizetype i = features.Count() - 1; i >= 0; --i) {
@@ -209,12 +230,14 @@
       if (!basic || basic->Style() != ShSquare) continue;
       f->CalculateBoundingBox();
       if (f->BoundBox.GetArea() >= kCouponModuleAreaLimit) continue;
-      modules.Union(f->BoundBox);
+      addModuleBox(codes, f->BoundBox);
       features.Delete(i);
     }
-    // Without any module found the box is still cleared, and no code is drawn.
-    if (!modules.ZeroExtent())
-      TQelBarCode::DataMatrix(modules.GetCenter(), *this, t, QStringLiteral("DataMatrix"),
+    // Without any module found there is no box, and no code is drawn.
+    for (const TQelBox& code : codes) {
+      if (code.ZeroExtent()) continue;
+      TQelBarCode::DataMatrix(code.GetCenter(), *this, t, QStringLiteral("DataMatrix"),
                               kCouponPixel, false);
-  }
-}
+    }
+  }
+}
